A computer seat gives up the bidding too early in Schafkopf. It keeps one wish, the game with the highest sum. If another seat has named a game that this wish does not outrank, the computer declines or passes, even when its hand also clears the bars for a game that would outrank the named one. A hand that rates best as a Rufspiel but is also good enough for a Wenz is lost this way. The seat should then go for its best rated game that does outrank. Without such a game it should answer as it does today.

The wish of a computer seat comes from spielWahl. It rates every candidate game, keeps the one with the highest sum that meets the trump bar and the side bar and beats the sum bar, and stores its type, suit and tout flag in the seat's TSchafkopfKiGebot. Every other game that also cleared the bars is forgotten as a wish; at most its levels stay in the two level tables. The highest game already named plays no part in that selection.

The ranking comes in only when the seat answers. wuenschtSpiel compares spielWert of the stored wish, tout included, with spielWert of Z().hoechstes. For question 93 a false result means the answer 37. For question 92 it means 43 whenever 43 is offered. So the seat selects by sum first and checks the rank afterwards, and a failed check ends its bidding although the second best game might have passed it.

An example with the default bars of 56, 56 and 130 shows the effect. Suppose the ratings, noise included, are 70 trump and 85 side for a Rufspiel, which makes 155, and 62 and 80 for a Wenz, which makes 142. The Rufspiel becomes the wish. If another seat has already named a Rufspiel, both games have the same spielWert when neither is a tout, the strict comparison fails, and the seat drops out. Yet the Wenz clears all three bars, and it probably stands above the Rufspiel in the precedence.

With the new behaviour the seat looks through the candidates again and accepts only those whose spielWert is greater than that of the highest game. The Rufspiel falls out, and the Wenz with 142 becomes the wish. Its own level is 1: the margins for level 1 ask for 61, 61 and 138, which the Wenz meets, while level 2 asks for 66 trump and it has only 62. The seat then answers 93, or 3 for the Wenz when question 92 is open.

The opposite case matters just as much. If the Wenz rates 50 trump and 85 side, the sum of 135 beats 130, but 50 is below the trump bar of 56. The search finds nothing and the seat declines as it does now. I do not want to lower any bar merely because somebody else has bid. The replacement has to be a game the seat would have been willing to play on its own.

I could apply the rank condition directly inside the public spielWahl that takes a Bietlage. That does not fit well, because Bietlage holds no highest game and is declared in the header, and the bidding tests call this function with explicit hands and rely on its present choice. So that function keeps its results, and the rank condition becomes a parameter of an internal search. spielWahl passes a null pointer for it, which admits every game.

Another way would be to remember a ranked list of wishes in the seat's record. That record is part of the central game record, whose layout is fixed and saved with the game, so I leave its fields alone. Rating the hand again when the wish fails costs little, since it happens at most once per bidding question, and it needs no new state.

To avoid a second copy of the rating rules, I split the body of spielWahl into three pieces: the list of candidates, the rating of one candidate, and the search that stores a wish. The Bettel mapping and the 12 extra trump points of the Rufspiel then exist in one place. The data a seat bids with also gets its own helper, because the driver now needs the same Bietlage as spielWahl(int seat).

The order of the random draws needs care. trumpfWert and seitenWert add noise at levels 1 and 2, and today all candidates are rated once for the wish and then once more for gegenStufe. I keep exactly that sequence: the whole search runs first, then a second loop over the same list, with trumpfWert before seitenWert each time. The tout check still runs only for a candidate that beats the best sum so far. With the same random state spielWahl therefore stores the same wish and the same levels as before.

The second search draws fresh noise for levels 1 and 2, so a borderline game can pass there although it failed the first time, or the reverse. I accept that, because it is the same uncertainty these levels already have in every rating. The search starts only when a wish exists, however. A seat whose first rating found no playable game gets no second chance through new noise and keeps declining.

Question 92 needs one more restriction. The answer has to be one of the buttons on offer, so the candidates are filtered by angeboten before the search. Otherwise the best outranking game could be one the dialog does not show, and a slightly weaker one that is shown would be missed. Question 93 only asks whether the seat plays at all, so no such filter applies there. A wish that outranks but is not offered still leads to 43 when 43 is available, as today.

When the search succeeds, it writes type, suit, tout and the own level into the same record the wish lives in. The later questions about suit and tout probably read from there, so they follow the new game without further work. When it fails, the record stays untouched, and that keeps the remaining branches of question 92 correct: if passing is not offered, the old wish is still the first fallback. I also leave the gegenStufe table alone, because the rating of the other seats' games does not depend on which game this seat wants.

One assumption still has to be checked in the flow. A seat that itself holds the highest game is probably not asked again, since there is nothing for it to outrank. If it were asked, it would now look for something above its own game where it used to pass. The existing rule already treats Z().hoechstes as a game to beat without asking who named it, so I follow that and add no separate condition.

Tests should pin down the driver at level 3, where the ratings carry no noise. One hand should prefer a Rufspiel and also clear the bars for a Wenz: with no game named it still wishes for the Rufspiel, and with a Rufspiel named by another seat it answers 93, or 3 when 92 is open and the Wenz is offered. A hand with only a Rufspiel should still give 37 or 43 and keep its wish. A third case should leave the Wenz off the buttons and expect the pass, provided no other qualifying game is offered. The existing checks of spielWahl with explicit hands cover the unchanged selection.

@@ -399,16 +399,15 @@
     g.rufKlasse = g.rufSumme >= 56 ? 5 : g.rufSumme >= 48 ? 4 : g.rufSumme >= 40 ? 3 : g.rufSumme >= 27 ? 2 : g.rufSumme >= 23 ? 1 : 0;
 }
 
-// Pass 1 keeps the candidate with the highest sum that meets all three bars and strictly beats the
-// sum bar. Ties keep the earlier list entry. Pass 2 records kandidatStufe for every candidate in
-// gegenStufe, whatever pass 1 chose.
-void spielWahl(TSchafkopfKiGebot& g, const Bietlage& b, const sdki::Sicht& s) {
-    rufspielBewerten(g, b, s);
-    const Schwellen basis = schwellen(b);
+namespace {
+
+struct Spiel {
+    int typ, farbe;
+};
+
+// The games the options and the hand allow, in the order that decides ties.
+std::vector<Spiel> spielKandidaten(const Bietlage& b) {
     const TSchafkopfOptionen& op = b.optionen;
-    struct Spiel {
-        int typ, farbe;
-    };
     std::vector<Spiel> liste;
     if (op.bettel) liste.push_back({kBettel, 0});
     liste.push_back({kWenz, 0});
@@ -421,6 +420,65 @@
         for (int f = 1; f <= 4; ++f) liste.push_back({kFarbgeier, f});
     for (int f : {1, 2, 4})
         if (rufbar(b.hand, f, false)) liste.push_back({kRufspiel, f});
+    return liste;
+}
+
+struct SpielWertung {
+    int trumpf, seite, summe;
+};
+
+// Rates the hand for one candidate, with the noise of the level.
+SpielWertung spielBewerten(const Bietlage& b, const Spiel& k, const Ordnung& o, const Schwellen& basis) {
+    if (k.typ == kBettel) {
+        const int w = bettelWert(b.hand, b.andere);
+        // The Bettel rating maps to a sum: 100 gives 200, 99 gives the bar plus 10, 98 exactly the
+        // bar, anything lower 100. The trump and side bars are copied so only the sum decides.
+        const int summe = w >= 100 ? 200 : (w == 99 ? basis.summe + 10 : (w == 98 ? basis.summe : 100));
+        return {basis.trumpf, basis.seite, summe};
+    }
+    int trumpf = trumpfWert(b.hand, o, b.stufe);
+    const int seite = seitenWert(b.hand, o, k.typ == kRufspiel ? k.farbe : 0, false, b.stufe);
+    // The Rufspiel gets 12 extra trump points before the thresholds, matching the partner's share.
+    if (k.typ == kRufspiel) trumpf += 12;
+    return {trumpf, seite, trumpf + seite};
+}
+
+// Makes the candidate with the highest sum the wish. It must meet all three bars, strictly beat
+// the sum bar and, when `hoechstes` is given, outrank that game. Ties keep the earlier list entry.
+// Without such a candidate g stays as it is and the result is false.
+bool wunschSuchen(TSchafkopfKiGebot& g, const Bietlage& b, const Schwellen& basis, const std::vector<Spiel>& liste,
+                  const TSchafkopfSpiel* hoechstes) {
+    int bestSumme = 0;
+    for (const Spiel& k : liste) {
+        // rated on a copy of the trump order: the game record is never touched
+        const Ordnung o = trumpfOrdnung(k.typ, k.farbe);
+        const SpielWertung w = spielBewerten(b, k, o, basis);
+        if (w.trumpf < basis.trumpf || w.seite < basis.seite || w.summe <= basis.summe || w.summe <= bestSumme) continue;
+        const bool tout = b.optionen.tout && k.typ >= kSie && k.typ <= kFarbgeier && toutWahl(b.hand, b.andere, o);
+        if (hoechstes && spielWert(k.typ, tout) <= spielWert(*hoechstes)) continue;
+        bestSumme = w.summe;
+        g.typ = static_cast<uint8_t>(k.typ);
+        g.farbe = static_cast<uint8_t>(k.farbe);
+        g.tout = tout ? 1 : 0;
+        // The own level is the highest i in 1..3 whose margins all hold: trump and side each 5i
+        // above their bars, sum 8i above. Example: margins of 10, 10 and 16 give 2.
+        int stufeEigen = 0;
+        for (int i = 1; i <= 3; ++i)
+            if (w.trumpf >= basis.trumpf + 5 * i && w.seite >= basis.seite + 5 * i && w.summe >= basis.summe + 8 * i)
+                stufeEigen = i;
+        g.eigeneStufe[k.typ][k.farbe] = static_cast<uint8_t>(stufeEigen);
+    }
+    return bestSumme > 0;
+}
+
+}  // namespace
+
+// Stores the best candidate as the wish, whatever was named so far. Every candidate is then rated
+// once more and its kandidatStufe recorded in gegenStufe, whichever became the wish.
+void spielWahl(TSchafkopfKiGebot& g, const Bietlage& b, const sdki::Sicht& s) {
+    rufspielBewerten(g, b, s);
+    const Schwellen basis = schwellen(b);
+    const std::vector<Spiel> liste = spielKandidaten(b);
     // All wish fields and both level tables are reset first, so a hand with no qualifying game
     // leaves typ 0.
     g.typ = g.farbe = g.tout = 0;
@@ -428,53 +486,17 @@
         for (uint8_t& x : z) x = 0;
     for (auto& z : g.gegenStufe)
         for (uint8_t& x : z) x = 0;
-    int bestSumme = 0;
-    for (int pass = 1; pass <= 2; ++pass)
-        for (const Spiel& k : liste) {
-            // rated on a copy of the trump order: the game record is never touched
-            const Ordnung o = trumpfOrdnung(k.typ, k.farbe);
-            int trumpf, seite, summe;
-            if (k.typ == kBettel) {
-                const int w = bettelWert(b.hand, b.andere);
-                trumpf = basis.trumpf;
-                seite = basis.seite;
-                // The Bettel rating maps to a sum: 100 gives 200, 99 gives the bar plus 10, 98
-                // exactly the bar, anything lower 100. The trump and side bars are copied so only
-                // the sum decides.
-                summe = w >= 100 ? 200 : (w == 99 ? basis.summe + 10 : (w == 98 ? basis.summe : 100));
-            } else {
-                trumpf = trumpfWert(b.hand, o, b.stufe);
-                seite = seitenWert(b.hand, o, k.typ == kRufspiel ? k.farbe : 0, false, b.stufe);
-                // The Rufspiel gets 12 extra trump points before the thresholds, matching the
-                // partner's share.
-                if (k.typ == kRufspiel) trumpf += 12;
-                summe = trumpf + seite;
-            }
-            if (pass == 2) {
-                g.gegenStufe[k.typ][k.farbe] = static_cast<uint8_t>(kandidatStufe(k.typ, seite, trumpf, basis));
-                continue;
-            }
-            if (trumpf >= basis.trumpf && seite >= basis.seite && summe > basis.summe && summe > bestSumme) {
-                bestSumme = summe;
-                g.typ = static_cast<uint8_t>(k.typ);
-                g.farbe = static_cast<uint8_t>(k.farbe);
-                g.tout = op.tout && k.typ >= kSie && k.typ <= kFarbgeier && toutWahl(b.hand, b.andere, o) ? 1 : 0;
-                // The own level is the highest i in 1..3 whose margins all hold: trump and side
-                // each 5i above their bars, sum 8i above. Example: margins of 10, 10 and 16 give
-                // 2.
-                int stufeEigen = 0;
-                for (int i = 1; i <= 3; ++i)
-                    if (trumpf >= basis.trumpf + 5 * i && seite >= basis.seite + 5 * i && summe >= basis.summe + 8 * i)
-                        stufeEigen = i;
-                g.eigeneStufe[k.typ][k.farbe] = static_cast<uint8_t>(stufeEigen);
-            }
-        }
-}
+    wunschSuchen(g, b, basis, liste, nullptr);
+    for (const Spiel& k : liste) {
+        const SpielWertung w = spielBewerten(b, k, trumpfOrdnung(k.typ, k.farbe), basis);
+        g.gegenStufe[k.typ][k.farbe] = static_cast<uint8_t>(kandidatStufe(k.typ, w.seite, w.trumpf, basis));
+    }
+}
+
+namespace {
 
 // Fills the bidding data from the table, including the cards of all three other seats in andere.
-// The wish lands in the seat's kiGebot slot.
-void spielWahl(int seat) {
-    if (seat < 1 || seat > 4) return;
+Bietlage bietlage(int seat) {
     Bietlage b;
     b.seat = seat;
     b.hand = sd::karten(seat);
@@ -487,7 +509,15 @@
     b.gebote = Z().gebote;
     b.stufe = stufe(cg.aktSpieler);
     b.optionen = cg.schafkopf.optionen;
-    spielWahl(Z().kiGebot[seat - 1], b, sicht(seat));
+    return b;
+}
+
+}  // namespace
+
+// The wish lands in the seat's kiGebot slot.
+void spielWahl(int seat) {
+    if (seat < 1 || seat > 4) return;
+    spielWahl(Z().kiGebot[seat - 1], bietlage(seat), sicht(seat));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -996,6 +1026,21 @@
     return spielWert(g.typ, g.tout != 0) > spielWert(Z().hoechstes);
 }
 
+// Whether the seat has a game to name. A wish that the highest game named has caught up with gives
+// way to the best rated game that outranks it; without one the wish stays. With nurAngebotene only
+// the types on the open dialog's buttons count.
+bool hatSpiel(int seat, bool nurAngebotene) {
+    TSchafkopfKiGebot& g = Z().kiGebot[seat - 1];
+    if (g.typ == kKeinSpiel) return false;
+    if (wuenschtSpiel(seat)) return !nurAngebotene || angeboten(g.typ);
+    const Bietlage b = bietlage(seat);
+    std::vector<Spiel> liste = spielKandidaten(b);
+    if (nurAngebotene)
+        liste.erase(std::remove_if(liste.begin(), liste.end(), [](const Spiel& k) { return !angeboten(k.typ); }),
+                    liste.end());
+    return wunschSuchen(g, b, schwellen(b), liste, &Z().hoechstes);
+}
+
 // Playable cards ordered by descending rank value; stable_sort keeps the given order among equal
 // values.
 std::vector<karte> sortiertSpielbar() {
@@ -1025,7 +1070,7 @@
             case 93:
                 // The wish is recomputed right before it is used, from the current hands and bids.
                 spielWahl(seat);
-                druecken(wuenschtSpiel(seat) ? 93 : 37);
+                druecken(hatSpiel(seat, false) ? 93 : 37);
                 return;
             case 97:
                 druecken(96);
@@ -1034,9 +1079,10 @@
                 druecken(angeboten(g.farbe) ? g.farbe : ersterKnopf());
                 return;
             case 92:
-                // the wish when it is offered and still outranks; else pass when passing is
-                // offered; else the wish or the first game offered
-                if (g.typ != kKeinSpiel && angeboten(g.typ) && wuenschtSpiel(seat))
+                // the wish when it is offered and still outranks, or the offered game that
+                // replaces an outranked wish; else pass when passing is offered; else the wish or
+                // the first game offered
+                if (hatSpiel(seat, true))
                     druecken(g.typ);
                 else if (angeboten(43))
                     druecken(43);
